The farm end-to-end test can pass on incomplete answers. After the device on the second control server is deleted, the test expects one remaining device, but it would see the same result if that server had simply dropped out of the merged read. A device listed twice also goes unnoticed, and the stats read checks a different field for each node. Every merged read in the test should have to be complete, duplicates should fail it, and both nodes should get the same stats checks. Also cover the device list before the proxied write and deletion through the farm on both servers.

The weak point is the end of the test. After the proxied DELETE, it parses the body of a merged device read, asserts that `devices` has one entry and expects that entry to carry `node_id` "ctl-a". It looks at neither the status, nor the `x-partial-results` header, nor an `errors` member. The first device read in the same test does check all three, so the test already knows what a complete answer looks like and just fails to ask for it the second time.

That matters because a missing node and a deleted device look alike here. Suppose control server B stops answering right after the DELETE, and the farm returns what A gave plus an error for B. The body then holds router-a from ctl-a and an `errors` member. Under the present lines the size is 1 and the node is "ctl-a", so the test passes, although nothing shows that switch-b is gone from B. With the completeness check, the `errors` member fails the test and the body is printed with the failure.

The second gap is in how the first device read is compared. It fills a `std::map` from device name to node id by assignment. If the merge returned router-a from ctl-a twice, the second assignment would overwrite the first with the same value, and the comparison with the two expected pairs would still hold. A merge is exactly the kind of code that can duplicate rows, so this test should be able to notice it.

The other two reads are uneven as well. The sensors read checks the status and compares the whole body, which rules out `errors`, but it ignores the partial header. The stats read looks for `errors` but discards the status, and it checks `tenant_id` only for ctl-a and `node_id` only for ctl-b. If the tenant were wrong in the stats from B, the test would say nothing.

I prefer one helper for all merged reads over adding the missing expectations at each call. The gap exists because each read repeats its own subset of the checks, and copying more lines around would invite the same drift again. `CompleteRead` fetches a path with the given headers, expects status 200, an empty `x-partial-results` and no `errors`, and returns the parsed body. It uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` with the path keeps a failure inside the helper attributable to the right read.

For the device list, I turn the body into a `std::multimap` from name to node id. It keeps the readable pair comparison that the test has now, while a repeated device stays as a repeated entry. With router-a listed twice and switch-b once, the present map holds two entries and matches, whereas the multimap holds three and does not. A separate size check next to the old map would also work, but it would have to be remembered at every read, and its failure would print only a number instead of the actual placement.

In `Placed` I read the fields with `at` rather than `operator[]`. The argument is a const `json`, and `operator[]` on a const object must not be used with a key that is absent. With `at`, a missing `devices`, `name` or `node_id` throws, and gtest reports that as a failure of the test. An empty device array simply gives an empty multimap, which is the value I want to compare against at the end.

With these two helpers, it is cheap to state what the farm shows at each step. Before the proxied POST, the merged read should hold only router-a on ctl-a, which is the device created directly on A. After the POST it should hold router-a on ctl-a and switch-b on ctl-b. The first of these reads gives the write a known starting point, so that the second one shows the effect of the write alone.

The delete part now covers both nodes. After switch-b is removed from ctl-b, the read must be complete and hold exactly router-a on ctl-a, which also pins the name that the present lines leave unchecked. Then router-a is removed through the farm with `instance=ctl-a`, and the list must be empty. Today each proxied call in these places targets ctl-b, so a proxy that ignored `instance` and always chose that node would go unnoticed. This needs the id of router-a, which I take from the body of the 201 answer in the same way as the test already does for switch-b.

I expect the new assertions to hold against the current program. Both nodes are the same `Control` type set up with the same tenant, so the POST to A should return an `id` just as the one to B does, and a DELETE on A should be answered with 204 as it is on B. The stats loop applies two checks that already pass, each for one node, to the other node too. The 200 status for stats and the absent partial header for sensors and stats are inferences from how the device read behaves, but they are what a complete read should probably return.

The DELETE requests can use `as_farm` directly, since it holds the same two headers that the present DELETE spells out. The sensors comparison keeps its exact expected body, because comparing the whole object is stricter than looking up one member. None of the existing expectations is weakened: the size and node checks after the delete are both implied by the multimap comparison.

Finally, the standard includes at the top list only `<cstdlib>`, while the file uses `std::map`, `std::unique_ptr`, `std::string` and `std::move`. Those names presumably arrive through other headers. Since I now depend on `std::multimap` as well, I include the headers for these directly, so that the test does not rest on what its other includes happen to pull in.

@@ -1,6 +1,10 @@
 // The farm in front of two real control servers, each on a database of its
 // own: a write proxied to one of them, then one read merged from both.
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,30 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(run->port()); }
 };
 
+// Reads one merged route and returns its body. A node missing from the answer
+// can look like a node with nothing to show, so every read must be complete:
+// no partial header and no errors.
+json CompleteRead(testing::RunFarm& farm, const std::string& path, const http::testing::Headers& headers) {
+  SCOPED_TRACE(path);
+  auto res = Fetch(farm.Port(), "GET", path, headers);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Header("x-partial-results"), "") << res.body;
+  json j = json::parse(res.body);
+  EXPECT_FALSE(j.contains("errors")) << res.body;
+  return j;
+}
+
+// Device name -> node id. A multimap, so that a device merged twice shows.
+using Placement = std::multimap<std::string, std::string>;
+
+Placement Placed(const json& merged) {
+  Placement where;
+  for (const auto& d : merged.at("devices")) {
+    where.emplace(d.at("name").get<std::string>(), d.at("node_id").get<std::string>());
+  }
+  return where;
+}
+
 class FarmEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +99,7 @@
                     {{"X-Control-Secret", kSecret}, {"X-Tenant-ID", kTenant}, {"Content-Type", "application/json"}},
                     R"({"name":"router-a","address":"10.1.0.1"})");
   ASSERT_EQ(made.status, 201) << made.body;
+  std::string id_a = json::parse(made.body)["id"];
 
   FarmConfig cfg = DefaultConfig();
   cfg.secret = kSecret;
@@ -81,6 +110,9 @@
   ASSERT_NE(farm.Port(), 0) << farm.error();
   const http::testing::Headers as_farm = {{"X-Farm-Secret", "farm-secret"}, {"X-Tenant-ID", kTenant}};
 
+  // Before the proxied write only A has a device.
+  EXPECT_EQ(Placed(CompleteRead(farm, "/api/farm/devices", as_farm)), (Placement{{"router-a", "ctl-a"}}));
+
   auto proxied = Fetch(farm.Port(), "POST", "/api/farm/proxy?instance=ctl-b&path=/api/devices",
                        {{"X-Farm-Secret", "farm-secret"},
                         {"X-Tenant-ID", kTenant},
@@ -89,31 +121,29 @@
   ASSERT_EQ(proxied.status, 201) << proxied.body;
   std::string id_b = json::parse(proxied.body)["id"];
 
-  auto devices = Fetch(farm.Port(), "GET", "/api/farm/devices", as_farm);
-  ASSERT_EQ(devices.status, 200) << devices.body;
-  EXPECT_EQ(devices.Header("x-partial-results"), "");
-  json j = json::parse(devices.body);
-  EXPECT_FALSE(j.contains("errors")) << devices.body;
-  std::map<std::string, std::string> where;  // device name -> node id
-  for (const auto& d : j["devices"]) where[d["name"]] = d["node_id"];
-  EXPECT_EQ(where, (std::map<std::string, std::string>{{"router-a", "ctl-a"}, {"switch-b", "ctl-b"}}));
+  EXPECT_EQ(Placed(CompleteRead(farm, "/api/farm/devices", as_farm)),
+            (Placement{{"router-a", "ctl-a"}, {"switch-b", "ctl-b"}}));
 
   // The other reads reach their control routes with the same credentials.
-  auto sensors = Fetch(farm.Port(), "GET", "/api/farm/sensors", as_farm);
-  EXPECT_EQ(sensors.status, 200);
-  EXPECT_EQ(json::parse(sensors.body), json({{"sensors", json::array()}})) << sensors.body;
-  auto stats = json::parse(Fetch(farm.Port(), "GET", "/api/farm/stats", as_farm).body);
-  EXPECT_FALSE(stats.contains("errors")) << stats;
-  EXPECT_EQ(stats["stats"]["ctl-a"]["tenant_id"], kTenant);
-  EXPECT_EQ(stats["stats"]["ctl-b"]["node_id"], "ctl-b");
+  json sensors = CompleteRead(farm, "/api/farm/sensors", as_farm);
+  EXPECT_EQ(sensors, json({{"sensors", json::array()}}));
+  json stats = CompleteRead(farm, "/api/farm/stats", as_farm);
+  for (const char* id : {"ctl-a", "ctl-b"}) {
+    json& node = stats["stats"][id];
+    EXPECT_EQ(node["node_id"], id) << stats;
+    EXPECT_EQ(node["tenant_id"], kTenant) << stats;
+  }
 
-  // A DELETE through the farm, answered 204 by B.
-  auto removed = Fetch(farm.Port(), "DELETE", "/api/farm/proxy?instance=ctl-b&path=/api/devices/" + id_b,
-                       {{"X-Farm-Secret", "farm-secret"}, {"X-Tenant-ID", kTenant}});
-  EXPECT_EQ(removed.status, 204) << removed.body;
-  auto after = json::parse(Fetch(farm.Port(), "GET", "/api/farm/devices", as_farm).body);
-  ASSERT_EQ(after["devices"].size(), 1u);
-  EXPECT_EQ(after["devices"][0]["node_id"], "ctl-a");
+  // A DELETE through the farm, answered 204 by B. B still takes part in the
+  // read that follows; only its device is gone.
+  auto removed_b = Fetch(farm.Port(), "DELETE", "/api/farm/proxy?instance=ctl-b&path=/api/devices/" + id_b, as_farm);
+  EXPECT_EQ(removed_b.status, 204) << removed_b.body;
+  EXPECT_EQ(Placed(CompleteRead(farm, "/api/farm/devices", as_farm)), (Placement{{"router-a", "ctl-a"}}));
+
+  // The same on A, whose device was not made through the farm.
+  auto removed_a = Fetch(farm.Port(), "DELETE", "/api/farm/proxy?instance=ctl-a&path=/api/devices/" + id_a, as_farm);
+  EXPECT_EQ(removed_a.status, 204) << removed_a.body;
+  EXPECT_EQ(Placed(CompleteRead(farm, "/api/farm/devices", as_farm)), Placement{});
 }
 
 }  // namespace
